An ARC whose ends coincide is imported as four quarter arcs that always begin at the rightmost point of the circle, (cx + r, cy), whatever start angle the ARC has. An arc drawn from 90 to 450 degrees therefore loses the start point chosen for it, and on a closed path that is where machining begins. Make a closed ARC begin and end at its own start angle, still as one path of four counter-clockwise quarter arcs. CIRCLE entities, which have no start angle, must keep beginning at (cx + r, cy), and open arcs must come out as they do now.

ImportArc computes the two ends of the arc from the centre, the radius and the two angles, then compares them with IsEqual in x and in y. When both coordinates agree within Epsilon it treats the entity as a whole circle and hands it to QueueCircle. That detour is justified by the comment beside it: a single entity whose ends coincide is taken as a circle neither by the painting nor by the simplification. Four quarter arcs are therefore the right representation, and I want to keep them.

The problem is what gets lost on the way. QueueCircle takes only cx, cy, cz and r, and its table of ends is fixed: right, top, left, bottom and right again. The start angle has already been used to compute x1 and y1, but those values serve only for the comparison and are then dropped. Every closed ARC therefore begins at (cx + r, cy), which is correct only when its start angle is zero modulo a whole turn.

This matters because the drawing holds its entities in machining order, and the start point of a path is the start of its first entity. For an open arc the importer respects the start angle. For a closed one it silently moves the beginning somewhere else, although the file states it just as clearly.

Take an ARC with centre (100, 50), radius 10, start angle 90 and end angle 450. Both ends come out at (100, 60) up to rounding, so the closed branch is taken. At present the four arcs run (110, 50), (100, 60), (90, 50), (100, 40) and back to (110, 50). With the start angle respected they run (100, 60), (90, 50), (100, 40), (110, 50) and back to (100, 60). It is the same circle in the same direction, but it begins where the ARC begins.

The obvious move would be to give QueueCircle a start angle. Its declaration is in the class header, however, and its comment there promises arcs from (cx + r, cy). Other converters probably rely on that promise, for instance for an ellipse that turns out to be round. I therefore leave its signature and its result alone, and put what both cases share into small helpers in the anonymous namespace of this file. Those helpers need no access to the class, because they work on plane points and on an Entity that the member function has already queued.

The central helper is QuarterEnds. It receives the centre and the vector from the centre to the starting point, and returns the five ends of the quarter arcs. I derive the other points by turning that vector with LeftNormal, not by adding HalfPi to the angle and calling std::cos and std::sin again. A quarter turn only swaps the components and changes a sign, so all four radius vectors have the same length, and the centre stays on the bisector of each chord apart from the rounding of the additions. The last end is also computed by the same expression as the first, so the path closes exactly even when the two ends of the ARC agree only within Epsilon.

For a CIRCLE the vector is (r, 0), and the turned vector is (0, r) with a negative zero in x. Adding or subtracting that zero does not alter the value of a coordinate, so the ends are again cx + r, cy + r, cx - r and cy - r, paired with the unchanged other coordinate. QueueCircle therefore gives the same points in the same order as its present table, and only the way they are obtained changes. I also want a short comment in ImportCircle saying why its start is fixed, since the file will then hold two rules for where a circle begins.

Filling an Entity as a counter-clockwise arc is written out twice today, once in the loop of QueueCircle and once for the open arc. The new closed branch would be a third copy of the same assignments. A helper that sets both ends, the centre, the common height and isArc avoids that, and the remark about the counter-clockwise direction then belongs in its comment. The open arc still goes from the point at startAngle to the point at endAngle, with the same expressions behind both. An ARC from 0 to 90 about the same centre still runs from (110, 50) to (100, 60) as one entity.

I keep the early return of the closed branch instead of merging the two commits. The open arc calls ChainWithPrevious when CommitItem returns exactly 1. In a nearly full drawing a closed arc could presumably have only one of its quarters accepted, and a shared commit would then start chaining it. Chaining may turn entities round, which is the last thing wanted for a path whose start has just been preserved.

An extrusion seen from below needs no separate treatment. The closed branch still passes common.FromBelow() to CommitItem, which mirrors the queued entities, so the start point should be mirrored together with the rest. A zero radius also behaves as before: the radius vector is null and the result is four arcs collapsed onto the centre. Whether such entities should be imported at all is a separate question that I leave alone.

Rounding deserves one remark. The cosine of 90 degrees in floating point is about 6e-17, not zero, so an arc centred at the origin starts at an x that is minute but not exactly 0. Open arcs already have this property, and it is far below Epsilon. Snapping to the axes would only make closed arcs differ from open ones, so I do not do it, and tests should compare with the tolerance.

A test should import the 90 to 450 arc and check all four entities: their ends in order, the common centre, the direction, and that the last end equals the first start. A second case with both angles at 45, centre (0, 0) and radius 10 should begin near (7.071, 7.071) and pass through (-7.071, 7.071) next, which covers a start off the axes. An ARC from 0 to 360 and a CIRCLE should both still begin at (cx + r, cy), and one open arc should still give a single entity.

@@ -1,12 +1,42 @@
 // The converters of ImportDxfClass for LINE, ARC and CIRCLE: each becomes one path (a circle, and an arc that
-// closes on itself, four quarter arcs).
+// closes on itself, four quarter arcs: the circle from (cx + r, cy), the arc from its own start point).
+#include <array>
 #include <cmath>
 
+#include "dxf/biarc.h"
 #include "dxf/importdxfclass.h"
 
 namespace {
 
 constexpr double DegreesToRadians = Pi / 180.0;
+
+// The vector from the centre of a circle of radius r to its point at angle (radians, counter-clockwise from +x).
+Vec2 RadiusAt(double r, double angle)
+{
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// The ends, in order, of the four counter-clockwise quarter arcs that make the circle about centre, beginning at
+// centre + radius: arc i runs from end i to end i + 1. The radius is turned by exchanging its components, so that
+// the four have one length, and the last end is exactly the first.
+std::array<Vec2, 5> QuarterEnds(Vec2 centre, Vec2 radius)
+{
+    const Vec2 turned = LeftNormal(radius);
+    return {{centre + radius, centre + turned, centre - radius, centre - turned, centre + radius}};
+}
+
+// Makes the queued entity arc the counter-clockwise arc from start to end about centre, all at height z.
+void FillArc(Entity& arc, Vec2 start, Vec2 end, Vec2 centre, double z)
+{
+    arc.x1 = start.x;
+    arc.y1 = start.y;
+    arc.x2 = end.x;
+    arc.y2 = end.y;
+    arc.xc = centre.x;
+    arc.yc = centre.y;
+    arc.z1 = arc.z2 = arc.zc = z;
+    arc.isArc = true;
+}
 
 }  // namespace
 
@@ -40,18 +70,10 @@
 
 void ImportDxfClass::QueueCircle(double cx, double cy, double cz, double r)
 {
-    const double ends[5][2] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}, {cx + r, cy}};
-    for (int i = 0; i < 4; ++i) {
-        Entity& arc = QueueEntity();
-        arc.x1 = ends[i][0];
-        arc.y1 = ends[i][1];
-        arc.x2 = ends[i + 1][0];
-        arc.y2 = ends[i + 1][1];
-        arc.xc = cx;
-        arc.yc = cy;
-        arc.z1 = arc.z2 = arc.zc = cz;
-        arc.isArc = true;
-    }
+    const Vec2 centre{cx, cy};
+    const std::array<Vec2, 5> ends = QuarterEnds(centre, Vec2{r, 0.0});
+    for (std::size_t i = 0; i < 4; ++i)
+        FillArc(QueueEntity(), ends[i], ends[i + 1], centre, cz);
 }
 
 bool ImportDxfClass::ImportArc()
@@ -74,25 +96,22 @@
         return false;
     if (common.paperSpace)
         return true;
-    const double x1 = cx + r * std::cos(startAngle), y1 = cy + r * std::sin(startAngle);
-    const double x2 = cx + r * std::cos(endAngle), y2 = cy + r * std::sin(endAngle);
-    if (IsEqual(x1, x2) && IsEqual(y1, y2)) {
+    const Vec2 centre{cx, cy};
+    const Vec2 startRadius = RadiusAt(r, startAngle);
+    const Vec2 start = centre + startRadius;
+    const Vec2 end = centre + RadiusAt(r, endAngle);
+    if (IsEqual(start.x, end.x) && IsEqual(start.y, end.y)) {
         // An arc that closes on itself is a whole circle; stored as one it would be a single entity whose ends
-        // coincide, which neither the painting nor the simplification takes as a circle.
-        QueueCircle(cx, cy, cz, r);
+        // coincide, which neither the painting nor the simplification takes as a circle. Its quarter arcs begin
+        // at the start angle, so that the path starts where the arc does.
+        const std::array<Vec2, 5> ends = QuarterEnds(centre, startRadius);
+        for (std::size_t i = 0; i < 4; ++i)
+            FillArc(QueueEntity(), ends[i], ends[i + 1], centre, cz);
         CommitItem(common.FromBelow());
         FinishItem();
         return true;
     }
-    Entity& arc = QueueEntity();
-    arc.x1 = x1;
-    arc.y1 = y1;
-    arc.x2 = x2;
-    arc.y2 = y2;
-    arc.xc = cx;
-    arc.yc = cy;
-    arc.z1 = arc.z2 = arc.zc = cz;
-    arc.isArc = true;  // counter-clockwise from the start angle to the end angle
+    FillArc(QueueEntity(), start, end, centre, cz);
     const bool added = CommitItem(common.FromBelow()) == 1;
     FinishItem();
     if (added)
@@ -118,6 +137,7 @@
         return false;
     if (common.paperSpace)
         return true;
+    // A CIRCLE has no start angle, unlike a closed ARC: its path always begins at (cx + r, cy).
     QueueCircle(cx, cy, cz, r);
     CommitItem(common.FromBelow());
     FinishItem();
